The builders of the vendor extended request values describe each value through an fber_printf format string, which the compiler cannot check against its arguments. The same shape is spelled again in the API trace, and the two already disagree: the resume-role trace says "{iss}" while the value is encoded with "{ess}". Rework the six builders so that each value's members are stated in checked terms and the SEQUENCE around them is written in one place. The encoded bytes, the refusal of NULL arguments and the trace texts must stay as they are.

Each of the six builders wraps a single fber_printf call in a lambda named print and hands it to build_value, which allocates the element, runs the lambda and traces a failure under the builder's name. The allocation and error handling are therefore already shared. What is not shared is the description of the value, which sits in a format string inside each lambda.

That format string is the weak point. fber_printf is a varargs function and its declaration carries no format checking, so the compiler accepts any arguments behind any format. If somebody swapped kind and name in the get-file builder while leaving "{es}" alone, the file would still compile, and the encoder would read a pointer as an int and an int as a pointer. Only a test of the bytes, or a crash, would show it.

The shape is also spelled twice in most builders, once for the encoder and once in the API trace, and the two have drifted. The resume-role trace says "{iss}" while the lambda uses "{ess}", and the finalize trace says "{si}" while the lambda uses "{se}". A maintainer who takes the trace for the truth could change the ENUMERATED to an INTEGER, which a server may reject. The member types need to be stated in a form that is hard to misread.

All six values have the same outline: one SEQUENCE whose members are numbers encoded as ENUMERATED and strings encoded as OCTET STRING. So I describe a value as a short list of RequestItem records, made by two small functions, enumerated and octet_string. A builder then reads as {enumerated(kind), octet_string(name)}. A swapped argument does not compile, because an int variable does not convert to const char * and a string does not convert to int.

For the encoding I use FberWriter from lber.h, which is the encoder without a format. Its header documents that one writer stands for one vfber_printf call, and that bytes, string translation and traces are those of the format. A new function, encode_items, opens the SEQUENCE, puts each item, closes it and returns finish(). Opening and closing the SEQUENCE then happens in one function, where today each format carries its own braces.

The obvious smaller alternative is to keep the lambdas and let each of them use an FberWriter directly. That gives the type checking, but every builder still has to remember open, close and finish, or build_value has to take over half of that sequence while the lambda does the rest. Since no builder has any logic inside its lambda, plain data is enough. FunctionRef then has no use left in this file, so its include goes and <initializer_list> comes in.

I give RequestItem an explicit Kind instead of treating a NULL text as the sign of a number. With the shorter form, a NULL string that slipped through would quietly become an ENUMERATED 0, which is a well-formed but wrong value. With the Kind field, the string path stays the string path. The builders already keep NULL away from the encoder: path and bind_dn are refused, while the other strings go through or_empty first.

The translation mode deserves a check. FberWriter defaults to mode -1, which means strings are translated unless ber_no_xlate says otherwise, and fber_printf probably passes that same mode. Even if it differed in some detail, lber.h says that strings are converted only when ber_version is present and above 2, and nothing here sets a version on the element that build_value allocates. I therefore expect no difference in string bytes, but a test should confirm it.

Error handling keeps its outcome. After a failed put, the later puts of an FberWriter do nothing and finish() returns what vfber_printf would, so build_value still tests for a non-zero result and returns nullptr. I keep the text "fber_printf failed" as it is, because people may search logs for it. The differing allocation message of the locate-entry builder, without the parentheses, also stays.

The API traces keep their wording too, including "{iss}" and "{si}". Correcting them would alter output that somebody may be matching, and it is not needed to make the code safe. Since those strings will be the only formats left in the file, the comment above build_value states that they are wording only and that the items decide the bytes. The comments that mention the 'e' format, print or handing NULL to fber_printf would become false, so they are reworded.

Take the finalize request with bind_dn "cn=a" and value 2. With "{se}" the present code gives 30 84 00 00 00 09, then 04 04 63 6e 3d 61 for the DN and 0a 01 02 for the ENUMERATED. The item list {octet_string(bind_dn), enumerated(value)} opens the same SEQUENCE and puts the same two members in the same order, so it gives the same 15 bytes.

Take the locate-entry request with NULL. or_empty turns it into an empty string, and the value is 30 84 00 00 00 02 04 00 both before and after. A resume-role request with kind 1, first "a" and second NULL likewise stays 30 84 00 00 00 08 0a 01 01 04 01 61 04 00. The empty second string remains present as 04 00 and is not dropped.

Tests should pin the complete bytes of all six values, with at least one empty string among them and a number in both the first and the last position, since those are the shapes the items have to reproduce. The unit tests already compare the locate-entry value byte for byte and check that an online backup with a NULL path gives NULL. A resume-role case that looks for the tag 0a would be the most useful companion, because that is where the trace suggests a different type.

@@ -4,19 +4,55 @@
 // Each value is a new berval, or NULL with the reason in the trace.
 #include "zor8ldap_api.h"
 
-#include "base/function_ref.h"
 #include "base/memory.h"
 #include "base/trace.h"
 #include "ber/lber.h"
 #include "proto/control_codec.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// An element written by `print` and flattened; every failure is traced
+// One member of a request value: a number, written as an ENUMERATED, or a
+// string, written as an OCTET STRING. The text is only pointed at.
+struct RequestItem {
+    enum class Kind { Enumerated, String };
+    Kind kind;
+    int number;       // Enumerated only
+    const char *text; // String only; never NULL there
+};
+
+RequestItem enumerated(int number) { return {RequestItem::Kind::Enumerated, number, nullptr}; }
+
+RequestItem octet_string(const char *text) { return {RequestItem::Kind::String, 0, text}; }
+
+// Writes the items, in their order, as the members of one SEQUENCE.
+// 0, or non-zero when any part of it could not be written.
+int encode_items(BerElement *ber, std::initializer_list<RequestItem> items)
+{
+    FberWriter out(ber);
+    out.open();
+    // After a failed put the later ones do nothing, so finish() alone tells the outcome.
+    for (const RequestItem &item : items) {
+        switch (item.kind) {
+        case RequestItem::Kind::Enumerated:
+            out.enumerated(item.number);
+            break;
+        case RequestItem::Kind::String:
+            out.string(item.text);
+            break;
+        }
+    }
+    out.close();
+    return out.finish();
+}
+
+// A SEQUENCE of `items`, encoded and flattened; every failure is traced
 // under the builder's name (alloc_failed: its own wording of the first).
-struct berval *build_value(const char *name, const char *alloc_failed, zldap::FunctionRef<int(BerElement *)> print)
+// The formats in the builders' API traces are wording only: the items
+// decide the bytes.
+struct berval *build_value(const char *name, const char *alloc_failed, std::initializer_list<RequestItem> items)
 {
     // The element stays held by BerOwner for the whole call, and only the flattened berval leaves
     // this function, so the caller owns just that value.
@@ -25,8 +61,8 @@
         LDAP_TRACE(TRC_ERROR, "%s: %s\n", name, alloc_failed);
         return nullptr;
     }
-    // print returns fber_printf's result, and any non-zero result is taken as failure.
-    if (print(ber.get()) != 0) {
+    // Any non-zero result is taken as failure; the trace keeps the encoder's general name.
+    if (encode_items(ber.get(), items) != 0) {
         LDAP_TRACE(TRC_ERROR, "%s: fber_printf failed\n", name);
         return nullptr;
     }
@@ -41,21 +77,21 @@
 }
 
 // Lets builders write a missing string as an empty OCTET STRING instead of handing NULL to
-// fber_printf.
+// octet_string.
 const char *or_empty(const char *text) { return text ? text : ""; }
 
 } // namespace
 
-// NULL strings become empty; kind is encoded with the 'e' format, as an ENUMERATED, ahead of the
-// two strings inside one SEQUENCE.
+// NULL strings become empty; kind is encoded as an ENUMERATED, whatever the trace's "{iss}" says,
+// ahead of the two strings inside one SEQUENCE.
 struct berval *ldap_create_resume_role_request(int kind, const char *first, const char *second)
 {
     first = or_empty(first);
     second = or_empty(second);
     LDAP_TRACE(TRC_API, "ldap_create_resume_role_request: fber_printf(ber, \"{iss}\",%d,%s,%s)\n", kind, first,
                second);
-    auto print = [&](BerElement *ber) { return fber_printf(ber, "{ess}", kind, first, second); };
-    return build_value("ldap_create_resume_role_request", "fber_alloc() failed", print);
+    return build_value("ldap_create_resume_role_request", "fber_alloc() failed",
+                       {enumerated(kind), octet_string(first), octet_string(second)});
 }
 
 // A NULL name is written as an empty string after kind, which goes in as an ENUMERATED.
@@ -63,8 +99,8 @@
 {
     name = or_empty(name);
     LDAP_TRACE(TRC_API, "ldap_create_get_file_request: fber_printf(ber, \"{es}\",%d%s)\n", kind, name);
-    auto print = [&](BerElement *ber) { return fber_printf(ber, "{es}", kind, name); };
-    return build_value("ldap_create_get_file_request", "fber_alloc() failed", print);
+    return build_value("ldap_create_get_file_request", "fber_alloc() failed",
+                       {enumerated(kind), octet_string(name)});
 }
 
 // A NULL path is refused here rather than written as an empty string.
@@ -75,16 +111,14 @@
         return nullptr;
     }
     LDAP_TRACE(TRC_API, "ldap_create_online_backup_request: fber_printf(ber, \"{s}\",%s)\n", path);
-    auto print = [&](BerElement *ber) { return fber_printf(ber, "{s}", path); };
-    return build_value("ldap_create_online_backup_request", "fber_alloc() failed", print);
+    return build_value("ldap_create_online_backup_request", "fber_alloc() failed", {octet_string(path)});
 }
 
 // A NULL entry is encoded as an empty string, and no API trace is written for this request.
 struct berval *ldap_create_locate_entry_request(const char *entry)
 {
     entry = or_empty(entry);
-    auto print = [&](BerElement *ber) { return fber_printf(ber, "{s}", entry); };
-    return build_value("ldap_create_locate_entry_request", "fber_alloc failed", print);
+    return build_value("ldap_create_locate_entry_request", "fber_alloc failed", {octet_string(entry)});
 }
 
 // A NULL bind_dn is refused rather than written as an empty string.
@@ -95,8 +129,8 @@
         return nullptr;
     }
     LDAP_TRACE(TRC_API, "ldap_create_password_policy_bind_init_request: fber_printf(ber, \"{s}\",%s)\n", bind_dn);
-    auto print = [&](BerElement *ber) { return fber_printf(ber, "{s}", bind_dn); };
-    return build_value("ldap_create_password_policy_bind_init_request", "fber_alloc() failed", print);
+    return build_value("ldap_create_password_policy_bind_init_request", "fber_alloc() failed",
+                       {octet_string(bind_dn)});
 }
 
 // The DN comes first, then value as an ENUMERATED, both inside one SEQUENCE.
@@ -108,8 +142,8 @@
     }
     LDAP_TRACE(TRC_API, "ldap_create_password_policy_bind_finalize_request: fber_printf(ber, \"{si}\",%s, %i)\n",
                bind_dn, value);
-    auto print = [&](BerElement *ber) { return fber_printf(ber, "{se}", bind_dn, value); };
-    return build_value("ldap_create_password_policy_bind_finalize_request", "fber_alloc() failed", print);
+    return build_value("ldap_create_password_policy_bind_finalize_request", "fber_alloc() failed",
+                       {octet_string(bind_dn), enumerated(value)});
 }
 
 char *ldap_get_tran_id(const struct berval *tran_id_bv)
